Under bounds, difference_setup goes on evaluating the objective for the remaining variables after a non-finite value has already condemned the first intervals. Those calls are wasted, and objectives can be expensive. Stop that attempt at the affected variable; a lower comm->nf is expected, with unchanged final estimates.

In passes, the first loop takes two objective values per differenced variable, g[i] and fm[i], and sets lost and beyond when either is not finite. Nothing acts on lost until the loop has visited all n variables and the sums are formed. Only then does the lost && retry branch set cancel and skip the longer intervals. When retry is true, new intervals on the variables' own scales follow, so every value taken after the first non-finite one is thrown away. Objective calls are probably the dominant cost here, and function_values_minimiser.cpp reaches this code with bounds on a cold start.

I act on lost where it is found: once beyond is updated, passes sets cancel and returns true if retry is also true. The return value has to be true because false means a stop request. Breaking out of the loop and keeping the later branch is not enough, because the code in between would form sums from g and fm entries that this attempt has not filled. With the early return, the later lost && retry test can no longer succeed, so only the too_inaccurate test remains. The comment above passes also has to say that the attempt ends at that variable.

Take n = 3 with retry true, no equal bounds, and an infinite value at variable 0. At present the first attempt makes 6 calls; with the change it makes 2, and the next attempt starts at once. If the infinite value is at variable 2, both versions make 6. With retry false, all variables are still visited, because these results are the ones delivered.

The next attempt should rewrite g, fm, delta and hesd in full, so the final estimates should match; that it always runs after cancel and beyond are set still has to be checked. Callers can notice a smaller comm->nf, and a stop request that would have come from a skipped call no longer occurs. If the user stops during the next attempt, delta and hesd may not hold values from the first one. A test should pin the call count for a non-finite value at the first variable and at the last, and compare the final arrays with the present ones.

@@ -138,8 +138,9 @@
     // The two passes with first intervals hi(i): false on a stop request.
     // cancel says whether the gradient stays too inaccurate, beyond whether
     // a first interval exceeded its variable's scale |x_i| + 1 or a value was
-    // not finite (lost, which skips the second pass where retry says that
-    // intervals on the variables' scales follow).
+    // not finite (lost, which ends the first pass at that variable and skips
+    // the second where retry says that intervals on the variables' scales
+    // follow).
     bool cancel = false, beyond = false, lost = false;
     const auto passes = [&](auto hi, bool retry) {
         beyond = lost = false;
@@ -157,6 +158,12 @@
             if (!go) return false;
             if (p.s != 0.0 && (!std::isfinite(g[i]) || !std::isfinite(fm[i]))) lost = true;
             if (p.s != 0.0 && (lost || hh > std::fabs(x[i]) + 1.0)) beyond = true;
+            if (lost && retry) {
+                // All of this is formed again from other intervals: values
+                // for the remaining variables would only be thrown away.
+                cancel = true;
+                return true;
+            }
         }
         Sums sums;
         for (Integer i = 0; i < n; ++i) {
@@ -182,9 +189,7 @@
             if (!(steps != nullptr && steps[i] == 0.0)) sums.add(g[i], fm[i], d);
         }
         cancel = false;
-        if (lost && retry) {
-            cancel = true;
-        } else if (sums.too_inaccurate(eps)) {
+        if (sums.too_inaccurate(eps)) {
             // One pass with longer intervals over the doubtful components.
             sums = Sums{};
             for (Integer i = 0; i < n; ++i) {
